The frame record tests only ever write and read 32-bit frames, although a record can hold plain frames at 8, 16, 24 and 32 bits per pixel. They also never look at the header fields other than the version, and the only shortened record they try is one byte short. A mistake in the size arithmetic of another depth, or in how a shorter record is handled, would go unnoticed. Please have the record checks run at all four depths, pin the stored header and row table, try every shorter length, and cover the sixteen million limit from both sides.

The record tests build their frames with Fill, which always calls Create with a depth of 32. The round trip therefore checks one format: a 5 x 3 frame with 60 pixel bytes, written as 36 + 60 + 12 = 108 bytes. The wrong-size test has the same 4 bytes per pixel written into its expected size, and the fatal limit test uses a 2 x 2 frame from the same Fill.

That leaves a real gap, because the record format is not limited to 32 bits. The header comment of the frame cache gives the main size of a plain frame as pitch x height x bytes per pixel, with a depth byte and a flag word beside it. A writer or reader that assumed 4 bytes per pixel would pass all of these tests and still break every other depth.

The second gap is the layout itself. A round trip only shows that the writer and the reader agree with each other. If both swapped width and height, or both moved a field, the pixels would still come back while every record already saved became unreadable. The present test pins the total length and the version byte, and nothing in between.

The third gap is cutting. The present test removes one byte, so it reads 107 of the 108 bytes and ends inside the row table. A record that stops inside the header, right after it, or in the middle of the pixels is never tried, although these reach the reader at different stages. The documented rule is that a record which the file does not hold whole is refused, so every shorter length has the same expected answer.

I want the depth to be a parameter of one suite, not a copy of each test per depth. The body corruption tests already combine the FrameCache fixture with WithParamInterface, so RecordAtDepth follows a pattern the file has, and a failure names the depth in the test name. A loop over depths inside each test would be shorter, but an ASSERT at 8 bits would then hide the results of the other three.

The parameter carries the depth and the format bit expected in the flag word. I take that bit from the kFrameFormat constants instead of reading it back from the frame, because comparing a frame with its own record would accept a wrong bit present in both. These constants come from blit/CFrameInterface.h. I include that header directly, since the test now uses its names itself.

Fill cannot simply take another depth, because it writes four bytes for each pixel and would run past a row of a narrower frame. FillAtDepth works on bytes instead and numbers them from 1 through the whole frame. The largest frame here has 60 bytes, so no value repeats, and a lost, shifted or swapped byte changes the comparison. Fill keeps its job for the bodies, which must be 32-bit anyway.

A 24-bit frame of 5 x 3 pixels shows the difference. Under the present tests it is never written. With the suite its record must be 36 + 45 + 12 = 93 bytes, the depth byte must read 24, the main size 45, and the 45 bytes must come back numbered 1 to 45. At 8 bits the same frame gives 63 bytes, and at 16 bits 78. At 32 bits the result is still 108, so the existing expectation holds.

For the header I read the fields through NumberAt, which assembles little-endian bytes without relying on the host or on alignment. The offsets are stored negated, so a frame at (-2, -1) must hold 2 and 1. The four extra block sizes must be zero for a plain frame, and the run-length bits must be clear. From the flag word I check only the format and run-length bits, because other bits may have meanings that this test has no reason to fix. The row table must read 0, 5 and 10, since each entry is a pixel index and not a byte offset.

The cut test walks every length from zero up to one byte less than the whole record, which includes the length tried today. That is 342 small reads over the four depths, all in memory, so the cost is negligible. I assert only the refusal there. Whether the reader has already given the frame pixels when it meets the end of the data still has to be checked, and the present one-byte-short check says nothing about it either.

The version check keeps its present meaning: version '4' is refused and the frame keeps the pixels it had. I add '6', because a comparison that only rejected older versions would let a future format through. Both run against a frame that already holds pixels, since an empty frame could not show that the reader left it alone.

In the wrong-size test, the change of minus or plus 4 bytes stays, and the expected size now comes from PixelBytes. At 24 bits the record claims 41 or 49 bytes where 45 are right, and at 8 bits 11 or 19 where 15 are right. The bytes are removed or inserted to match the claim, as now, so only the comparison with the frame's own size can refuse the record. The hand-written loop that stores the size becomes SetUint32At, which the limit test shares.

The limit test has a boundary worth pinning. The documented rule makes a block size above 16,000,000 fatal, but only 16,000,001 is tried, so a reader that raised the error at 16,000,000 itself would pass. With the throwing terminator installed, a claim of exactly 16,000,000 in a 2 x 2 record must return false without a report. The next value must still raise the same caption and message. The refusal follows from the size rule, because such a frame has at most 16 pixel bytes.

No existing check is lost: the 32-bit case of the suite repeats each of them, and the tests of the cache files and bodies are not involved. The comment at the top of the file should say that records are covered at four depths, because a reader of the tests would look there first. Run-length records stay outside this work, since building one needs valid packed rows and their expectations differ from those of plain frames.

@@ -1,13 +1,14 @@
 /*
  * Tests the frame cache. It covers the body written by WriteFrameBody, whose first byte marks
  * lossless planes (1) or JPEG with a separate alpha block (0), and the plain record written by
- * WriteFrameRecord. It also covers when Load reuses, rebuilds or falls back to a cache file under
- * Cache. Bodies and records go through memory file buffers, so the format tests need no disk. Cut,
- * corrupt or lying input must fail and leave the frame without pixels, except a record block above
- * sixteen million bytes, which raises a fatal error.
+ * WriteFrameRecord at 8, 16, 24 and 32 bits per pixel. It also covers when Load reuses, rebuilds or
+ * falls back to a cache file under Cache. Bodies and records go through memory file buffers, so the
+ * format tests need no disk. Cut, corrupt or lying input must fail and leave the frame without
+ * pixels, except a record block above sixteen million bytes, which raises a fatal error.
  */
 #include "images/FrameCache.h"
 
+#include "blit/CFrameInterface.h"
 #include "foundation/CFile.h"
 #include "foundation/CMemFileBuf.h"
 #include "foundation/CompressedBlock.h"
@@ -44,6 +45,17 @@
             // The cast would wrap once x + y passed 255, which none of the sizes used here reach.
             p[3] = uint8_t(255 - x - y);
         }
+}
+
+// A frame of any depth whose bytes count up from 1 through the whole frame, so that a lost, moved
+// or swapped byte shows. The sizes used here stay below 256 bytes, so no value repeats.
+void FillAtDepth(CFrame& frame, uint32_t w, uint32_t h, uint32_t depth)
+{
+    ASSERT_TRUE(frame.Create(w, h, depth));
+    const uint32_t rowBytes = w * depth / 8;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            frame.Row(y)[i] = uint8_t(y * rowBytes + i + 1);
 }
 
 // Writes the body into a memory buffer attached to a local file and returns the buffer's bytes as
@@ -350,46 +362,126 @@
     return ReadFrameRecord(frame, file);
 }
 
-TEST_F(FrameCache, RecordsRoundTripAndRefuseOtherVersionsAndShortFiles)
+// Where a record's header holds the main block's size, and how long the header is, in bytes.
+constexpr size_t kRecordMainSizeAt = 16;
+constexpr size_t kRecordHeaderSize = 36;
+
+// The little-endian number in the count bytes from offset on.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+void SetUint32At(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char(value >> (8 * i));
+}
+
+struct SRecordDepth {
+    uint32_t depth;
+    uint32_t format; // the format bit the flag word holds at this depth
+};
+
+// The record cases run once for each depth a plain frame can have.
+class RecordAtDepth : public FrameCache, public testing::WithParamInterface<SRecordDepth> {
+protected:
+    // The main block of a plain w x h frame at the case's depth.
+    uint32_t PixelBytes(uint32_t w, uint32_t h) const { return w * h * GetParam().depth / 8; }
+};
+
+TEST_P(RecordAtDepth, RoundTripsSizeOffsetAndPixels)
 {
     CFrame frame, back;
-    Fill(frame, 5, 3);
+    FillAtDepth(frame, 5, 3, GetParam().depth);
     frame.SetOffset(-2, -1);
-    std::string record = RecordOf(frame);
-    // A 36-byte header, 5 x 3 x 4 = 60 pixel bytes and 3 x 4 = 12 more make 108 bytes.
-    ASSERT_EQ(record.size(), 36u + 5 * 3 * 4 + 3 * 4);
+    const std::string record = RecordOf(frame);
+    // The header, the pixels and a row table of three uint32 values: 108 bytes at 32 bits.
+    ASSERT_EQ(record.size(), kRecordHeaderSize + PixelBytes(5, 3) + 3 * 4);
     ASSERT_TRUE(ReadRecord(record, back));
     EXPECT_EQ(back.GetOffsetX(), -2);
     EXPECT_EQ(back.GetOffsetY(), -1);
-    EXPECT_EQ(std::memcmp(back.GetPixels(), frame.GetPixels(), 60), 0);
-    // Byte 0 holds the version. '4' is refused and leaves the frame's existing pixels in place.
-    // With '5' written back, a record one byte short is refused.
-    record[0] = '4';
-    CFrame untouched;
-    Fill(untouched, 2, 2);
-    EXPECT_FALSE(ReadRecord(record, untouched));
-    EXPECT_NE(untouched.GetPixels(), nullptr);
-    record[0] = '5';
-    EXPECT_FALSE(ReadRecord(record.substr(0, record.size() - 1), back));
+    EXPECT_EQ(back.GetBitDepth(), GetParam().depth);
+    EXPECT_EQ(back.GetWidth(), 5u);
+    EXPECT_EQ(back.GetHeight(), 3u);
+    EXPECT_EQ(std::memcmp(back.GetPixels(), frame.GetPixels(), PixelBytes(5, 3)), 0);
+}
+
+// A round trip alone would pass if the writer and the reader moved a field together, and saved
+// records would then be misread.
+TEST_P(RecordAtDepth, HeaderAndRowTableDescribeTheFrame)
+{
+    CFrame frame;
+    FillAtDepth(frame, 5, 3, GetParam().depth);
+    frame.SetOffset(-2, -1);
+    const std::string record = RecordOf(frame);
+    const uint32_t pixelBytes = PixelBytes(5, 3);
+    ASSERT_EQ(record.size(), kRecordHeaderSize + pixelBytes + 3 * 4);
+    EXPECT_EQ(record[0], '5');
+    EXPECT_EQ(NumberAt(record, 1, 1), GetParam().depth);
+    // The offset is stored negated, so -2 and -1 become 2 and 1.
+    EXPECT_EQ(NumberAt(record, 2, 2), 2u);
+    EXPECT_EQ(NumberAt(record, 4, 2), 1u);
+    EXPECT_EQ(NumberAt(record, 6, 2), 5u);
+    EXPECT_EQ(NumberAt(record, 8, 2), 3u);
+    const uint32_t flags = NumberAt(record, 12, 4);
+    EXPECT_EQ(flags & kFrameFormatMask, GetParam().format);
+    EXPECT_EQ(flags & kFrameRunLengthMask, 0u);
+    EXPECT_EQ(NumberAt(record, kRecordMainSizeAt, 4), pixelBytes);
+    // A plain frame has none of the four extra blocks.
+    for (size_t at = kRecordMainSizeAt + 4; at < kRecordHeaderSize; at += 4)
+        EXPECT_EQ(NumberAt(record, at, 4), 0u) << at;
+    EXPECT_EQ(std::memcmp(record.data() + kRecordHeaderSize, frame.GetPixels(), pixelBytes), 0);
+    // Entry y of the row table is the index, in pixels, of the first pixel of row y.
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(NumberAt(record, kRecordHeaderSize + pixelBytes + 4 * y, 4), y * 5) << y;
+}
+
+TEST_P(RecordAtDepth, OtherVersionsAreRefusedAndLeaveTheFrameAlone)
+{
+    CFrame frame;
+    FillAtDepth(frame, 5, 3, GetParam().depth);
+    std::string record = RecordOf(frame);
+    // Byte 0 holds the version: one older and one newer than '5'.
+    for (const char version : {'4', '6'}) {
+        record[0] = version;
+        CFrame untouched;
+        Fill(untouched, 2, 2);
+        EXPECT_FALSE(ReadRecord(record, untouched)) << version;
+        EXPECT_NE(untouched.GetPixels(), nullptr) << version;
+    }
+}
+
+// The cuts fall in the header, in the pixels and in the row table.
+TEST_P(RecordAtDepth, EveryShorterLengthIsRefused)
+{
+    CFrame frame;
+    FillAtDepth(frame, 5, 3, GetParam().depth);
+    const std::string record = RecordOf(frame);
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        CFrame back;
+        EXPECT_FALSE(ReadRecord(record.substr(0, kept), back)) << kept;
+    }
 }
 
 // A plain record's pixel block must be exactly width x height x bytes per
 // pixel; the file is cut or grown to match the size it claims, so only
 // that check stands between the record and a short or overrun frame.
-TEST_F(FrameCache, APlainRecordWhosePixelBlockIsNotTheFramesSizeIsRefused)
-{
-    CFrame frame;
-    Fill(frame, 5, 3);
+TEST_P(RecordAtDepth, APlainRecordWhosePixelBlockIsNotTheFramesSizeIsRefused)
+{
+    CFrame frame;
+    FillAtDepth(frame, 5, 3, GetParam().depth);
     const std::string record = RecordOf(frame);
     for (const int32_t change : {-4, 4}) {
         std::string bytes = record;
-        const uint32_t size = uint32_t(5 * 3 * 4 + change);
-        for (int i = 0; i < 4; ++i)
-            bytes[16 + i] = char(size >> (8 * i));
+        SetUint32At(bytes, kRecordMainSizeAt, uint32_t(int32_t(PixelBytes(5, 3)) + change));
         if (change < 0)
-            bytes.erase(36, size_t(-change));
+            bytes.erase(kRecordHeaderSize, size_t(-change));
         else
-            bytes.insert(36, size_t(change), 'x');
+            bytes.insert(kRecordHeaderSize, size_t(change), 'x');
         CFrame back;
         EXPECT_FALSE(ReadRecord(bytes, back)) << change;
         EXPECT_EQ(back.GetPixels(), nullptr) << change;
@@ -499,19 +591,20 @@
     EXPECT_NE(refusal.find("Image \"Cache/Art/pic.Frame\" refused"), std::string::npos) << refusal;
 }
 
-TEST_F(FrameCache, ARecordBlockAboveSixteenMillionIsFatal)
-{
-    CFrame frame;
-    Fill(frame, 2, 2);
+TEST_P(RecordAtDepth, ABlockAboveSixteenMillionIsFatal)
+{
+    CFrame frame;
+    FillAtDepth(frame, 2, 2, GetParam().depth);
     std::string record = RecordOf(frame);
-    record[16] = char(0x01);
-    record[17] = char(0x24);
-    record[18] = char(0xF4);
-    // Together the four bytes read 0x00F42401, which is 16,000,001 little-endian.
-    record[19] = char(0x00); // 16,000,001
     // The terminator throws instead of ending the run, so the report's caption and message can be
     // checked.
     CScopedHook<SetFatalTerminator> fatal(&ThrowingFatalTerminator);
+    // Sixteen million itself is not above the limit: the record is refused for not fitting its
+    // 2 x 2 frame, without a report.
+    SetUint32At(record, kRecordMainSizeAt, 16000000);
+    CFrame refused;
+    EXPECT_FALSE(ReadRecord(record, refused));
+    SetUint32At(record, kRecordMainSizeAt, 16000001);
     CFrame back;
     try {
         ReadRecord(record, back);
@@ -521,6 +614,13 @@
         EXPECT_EQ(e.message, "The *.frm file is corrupt, change the FRAME_FILE_VERSION number.");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, RecordAtDepth,
+                         testing::Values(SRecordDepth{8, kFrameFormat8}, SRecordDepth{16, kFrameFormat16},
+                                         SRecordDepth{24, kFrameFormat24}, SRecordDepth{32, kFrameFormat32}),
+                         [](const testing::TestParamInfo<SRecordDepth>& param) {
+                             return "Bits" + std::to_string(param.param.depth);
+                         });
 
 TEST_F(FrameCache, RecordExtensionFollowsTheCacheModeAndDepth)
 {
